The drive and file listing tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- drive letter helpers at the edges of the alphabet, and unmapped drives in every listing call
- a drive mapped from a relative folder after the working folder changes
- further relative and already normalized paths
- links to files and folders
- names holding a backslash
- every combination of the attribute switches, including a file that is both hidden and read-only
- one pattern list used for many names, and more wildcard edge cases

Existing checks must stay as they are.

The functions under test carry a fairly detailed contract in their header, and the tests hold only part of it. The gaps matter because the file controls fill their lists from these functions. A wrong answer here would appear as a missing or surprising entry in a list box, far from its cause. I want each uncovered promise to have a check next to the checks it belongs with.

The drive table test is the first place. It reads `RootOf('Q')` as `"q:\\"` and raises 68 for `p:` through `DriveLetterOf`, `ToNativePath` and `SubFolders`. The neighbouring functions `RequireDirectory`, `MatchingFiles` and `DriveDirectory` promise the same 68 for an unmapped drive, so they belong in the same group. `CurrentDirectoryOf` and `RequireDriveLetter` also get one direct check each.

For malformed letters I choose `'@'`, `'['`, `` '`' `` and `'{'`. They are the characters directly outside `A` to `Z` and `a` to `z` in ASCII, so they catch a range comparison that is off by one. A digit such as `'1'` would pass through many wrong comparisons. All four must raise 5 from `RequireDriveLetter`, `RootOf` and `DriveDirectory`.

For the native directory of a drive I compare with `fs::equivalent` instead of comparing path text. The contract promises which directory the letter stands for, not how its path is spelled. For a path without a drive I can compare exactly. `ToNativePath("sub/inner")` is normalized against `c:\`, and the existing check that `C:\` gives `/` shows what that drive stands for, so the result is `/sub/inner`.

`MapDrive` promises to remember an absolute path, so that later changes of the working directory do not move the drive. The remapping check in the drive table test passes an absolute path, `(root_ / "sub").string()`, and so cannot reveal a stored relative path. The new test maps `q:` to `"sub"` while the working folder is the scratch tree, then returns to the previous folder and lists again. An implementation that kept the text `sub` would look in the wrong folder on the second listing, while the correct one still gives `inner`.

Changing the working folder affects the whole process, so it has to be undone even when something throws in between. Two plain calls to `fs::current_path` would leave later tests inside a scratch folder that is about to be deleted. A small guard class restores the folder in its destructor, and it uses the `std::error_code` overload there because a destructor must not throw. This needs `<system_error>`. I also include `<tuple>`, since the case tables use `std::tuple` directly and should not depend on another header to bring it in.

The `NormalizePath` table gains a single dot, a lone separator, a drive with a forward slash, and several drive-relative paths. For example, `D:sub` from `d:\work` must give `d:\work\sub`, because the letter's case does not make it another drive. `d:..\..\x` from `d:\work` must give `d:\x`, because climbing stops at the drive's root before `x` is appended.

I also pass every expected result through `NormalizePath` a second time, from the unrelated folder `e:\other`. A canonical path is absolute, so the current folder must have no influence on it and the text must come back unchanged. This gives one more property for each row of the table. It needs no mapped `e:`, since the function does not touch the disk.

Links get their own test instead of more entries in the shared fixture, because a new fixture entry would change the exact lists that existing tests expect. A link to `alpha.txt` must appear among the files as `shortcut.txt`. A link called `folder.txt` that leads to `sub/inner` must appear among the folders and not among the files, although its name matches `*.txt`. An implementation that chose by name or did not follow links would fail one of these two checks.

The same link also checks that `..` is resolved in the text. `q:\folder.txt\..` has to mean the drive's root, so its folders are `.git`, `folder.txt`, `linked`, `sub` and `Sub2`. If the operating system resolved the `..`, the path would lead to `sub`, the parent of the link's target, and the list would be just `inner`. I leave out a link to a read-only file, because the contract does not say plainly enough whose permission counts there.

On this host a backslash is legal in a native name, but in a runtime path it separates folders. The new test creates one folder and one file with such names and expects neither in a listing. Beside them it creates `backup.txt`, so that the pattern `back*` has a valid answer. Without that file, an empty list could also mean that the pattern matched nothing at all.

The attribute checks in the listing test flip a few switches against real files. `PassesFilter` is a pure function of two attributes and five switches, so I can run through all 32 switch settings for the four kinds of file. The expected values state the rule: a plain file needs `normal` or `archive`, a hidden one needs `hidden`, a read-only one needs `readOnly`, and one that is both needs both. `system` takes part in the loop but in none of the expected values, which pins down that it has no effect.

That loop does not show that `MatchingFiles` passes the right attributes, so the listing test also gets a `.locked.txt` without write permission. With `hidden` on and the other defaults, the pattern `.*.txt` gives `.hidden.txt` and `.locked.txt`. Once `readOnly` is off only `.hidden.txt` remains, and with `hidden` off the list is empty. A listing with `system` as the only switch on must also be empty, since no file on this host is a system file.

For patterns, the new rows concentrate on the `.*` ending and on whole-name matching. `READ` matches `READ.*`, because that ending may be dropped for a name without a dot, but `READER` does not, because what remains is `READ` and not a prefix search. Folding covers ASCII letters only, so an accented capital in UTF-8 must not match its small form. A separate test keeps one `FilePattern` and asks it about several names, hits and misses alike, to confirm that `Matches` gives the right answer for each name when the object is reused.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -71,12 +73,27 @@
   EXPECT_EQ(ToNativePath("q:\\..\\..\\..\\sub"), root_ / "sub");  // never above the drive's root
   EXPECT_EQ(ToNativePath("C:\\"), fs::path("/"));
   EXPECT_EQ(RootOf('Q'), "q:\\");
+  // The host keeps no current folder per drive, so a drive always starts at its root.
+  EXPECT_EQ(CurrentDirectoryOf('q'), "q:\\");
+  EXPECT_EQ(RequireDriveLetter('Q'), 'q');
+  EXPECT_TRUE(fs::equivalent(DriveDirectory('q'), root_));
+  // A path without a drive is taken from the root of c:.
+  EXPECT_EQ(ToNativePath("sub/inner"), fs::path("/sub/inner"));
 
   // 68 is raised for a well-formed letter with no mapping, 5 for a name that is no drive letter at
   // all.
   EXPECT_RAISES(68, DriveLetterOf("p:"));
   EXPECT_RAISES(68, ToNativePath("p:\\x"));
   EXPECT_RAISES(68, SubFolders("p:\\"));
+  EXPECT_RAISES(68, DriveDirectory('p'));
+  EXPECT_RAISES(68, RequireDirectory("p:\\"));
+  EXPECT_RAISES(68, MatchingFiles("p:\\", "*.*", {}));
+  // These four characters stand directly outside A to Z and a to z.
+  for (const char bad : {'@', '[', '`', '{'}) {
+    EXPECT_RAISES(5, RequireDriveLetter(bad));
+    EXPECT_RAISES(5, RootOf(bad));
+    EXPECT_RAISES(5, DriveDirectory(bad));
+  }
   for (const char* bad : {"", "1:", ":", "#", "qq"}) EXPECT_RAISES(5, DriveLetterOf(bad));
   EXPECT_RAISES(5, MapDrive('1', root_.string()));
   EXPECT_RAISES(5, UnmapDrive('['));
@@ -92,6 +109,34 @@
   EXPECT_THAT(DriveEntries(), ::testing::Not(::testing::Contains("q:")));
   // A second UnmapDrive of the same letter raises nothing.
   UnmapDrive('q');  // unmapping twice is harmless
+}
+
+// Makes `folder` the process's working folder and puts the old one back when the object goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+TEST_F(MappedTree, DriveMappedFromARelativePathStaysWhenTheWorkingFolderMoves) {
+  {
+    const WorkingFolder inside(root_);
+    MapDrive('q', "sub");
+    EXPECT_THAT(SubFolders("q:\\"), ElementsAre("inner"));
+  }
+  // The working folder is back where it was, yet the drive still stands for the same folder.
+  EXPECT_THAT(SubFolders("q:\\"), ElementsAre("inner"));
+  EXPECT_THAT(MatchingFiles("q:\\inner", "*", {}), ElementsAre("deep.txt"));
 }
 
 TEST(NormalizePath, ResolvesAgainstTheCurrentFolder) {
@@ -113,9 +158,17 @@
       {"x", "", "c:\\x"},
       {"x", "relative\\base", "c:\\relative\\base\\x"},
       {"...", "c:\\", "c:\\..."},
+      {".", "c:\\work", "c:\\work"},
+      {"\\", "d:\\work", "d:\\"},
+      {"D:/", "c:\\work", "d:\\"},
+      {"d:.", "d:\\work", "d:\\work"},
+      {"D:sub", "d:\\work", "d:\\work\\sub"},
+      {"d:..\\..\\x", "d:\\work", "d:\\x"},
   };
   for (const auto& [path, current, expected] : cases) {
     EXPECT_EQ(NormalizePath(path, current), expected) << path << " from " << current;
+    // A canonical path is absolute: it stays as it is, whatever the current folder.
+    EXPECT_EQ(NormalizePath(expected, "e:\\other"), expected);
   }
   // A bad drive letter and a name with an embedded NUL both raise 5.
   EXPECT_RAISES(5, NormalizePath("1:\\x", "c:\\"));
@@ -136,6 +189,29 @@
     EXPECT_RAISES(76, SubFolders(notAFolder));
   }
   EXPECT_RAISES(76, MatchingFiles("q:\\alpha.txt", "*.*", {}));
+}
+
+TEST_F(MappedTree, LinksAreListedAsWhatTheyLeadTo) {
+  fs::create_symlink(root_ / "alpha.txt", root_ / "shortcut.txt");
+  // Named like a text file, but it leads to a folder.
+  fs::create_directory_symlink(root_ / "sub" / "inner", root_ / "folder.txt");
+  EXPECT_THAT(MatchingFiles("q:\\", "*.txt", {}),
+              ElementsAre("alpha.txt", "Beta.TXT", "beta.txt", "locked.txt", "shortcut.txt"));
+  EXPECT_THAT(SubFolders("q:\\"), ElementsAre(".git", "folder.txt", "linked", "sub", "Sub2"));
+  EXPECT_THAT(MatchingFiles("q:\\folder.txt", "*", {}), ElementsAre("deep.txt"));
+  // ".." is resolved in the text of the path, so it leads back to the drive's root and not to
+  // "sub", the parent of the link's target.
+  EXPECT_THAT(SubFolders("q:\\folder.txt\\.."),
+              ElementsAre(".git", "folder.txt", "linked", "sub", "Sub2"));
+}
+
+TEST_F(MappedTree, ListingsLeaveOutNamesHoldingABackslash) {
+  // Legal native names, but a runtime path would read each as a folder and something inside it.
+  fs::create_directory(root_ / "back\\slash");
+  std::ofstream(root_ / "back\\slash.txt") << "x";
+  std::ofstream(root_ / "backup.txt") << "x";
+  EXPECT_THAT(SubFolders("q:\\"), ElementsAre(".git", "linked", "sub", "Sub2"));
+  EXPECT_THAT(MatchingFiles("q:\\", "back*", {}), ElementsAre("backup.txt"));
 }
 
 TEST_F(MappedTree, FilesMatchPatternsAndAttributeSwitchesAndSortWithoutCase) {
@@ -167,6 +243,49 @@
   EXPECT_THAT(MatchingFiles("q:\\", "*.*", filter), ElementsAre("locked.txt"));
   filter.archive = true;
   EXPECT_THAT(MatchingFiles("q:\\", "b*", filter), ElementsAre("Beta.TXT", "beta.txt"));
+  // No file on this host is a system file, so the system switch alone lists nothing.
+  filter = {};
+  filter.archive = false;
+  filter.normal = false;
+  filter.readOnly = false;
+  filter.system = true;
+  EXPECT_THAT(MatchingFiles("q:\\", "*.*", filter), IsEmpty());
+
+  // A file that is both hidden and read-only needs both switches.
+  std::ofstream(root_ / ".locked.txt") << "x";
+  fs::permissions(root_ / ".locked.txt", fs::perms::owner_read);
+  filter = {};
+  EXPECT_THAT(MatchingFiles("q:\\", ".*.txt", filter), IsEmpty());
+  filter.hidden = true;
+  EXPECT_THAT(MatchingFiles("q:\\", ".*.txt", filter), ElementsAre(".hidden.txt", ".locked.txt"));
+  filter.readOnly = false;
+  EXPECT_THAT(MatchingFiles("q:\\", ".*.txt", filter), ElementsAre(".hidden.txt"));
+}
+
+TEST(PassesFilter, EveryCombinationOfSwitches) {
+  // Each bit of `switches` is one of the five switches. The system switch decides nothing.
+  for (int switches = 0; switches < 32; ++switches) {
+    SCOPED_TRACE("switches " + std::to_string(switches));
+    FileAttributeFilter filter;
+    filter.archive = (switches & 1) != 0;
+    filter.hidden = (switches & 2) != 0;
+    filter.normal = (switches & 4) != 0;
+    filter.readOnly = (switches & 8) != 0;
+    filter.system = (switches & 16) != 0;
+    // The first argument is the file's hidden attribute, the second its read-only one.
+    EXPECT_EQ(PassesFilter(false, false, filter), filter.normal || filter.archive);
+    EXPECT_EQ(PassesFilter(true, false, filter), filter.hidden);
+    EXPECT_EQ(PassesFilter(false, true, filter), filter.readOnly);
+    EXPECT_EQ(PassesFilter(true, true, filter), filter.hidden && filter.readOnly);
+  }
+}
+
+TEST(FilePattern, OneListServesManyNames) {
+  const FilePattern pattern(" *.txt ; read?e.* ");
+  for (const char* name : {"a.TXT", "ReadMe", "readme.doc", "b.txt"})
+    EXPECT_TRUE(pattern.Matches(name)) << name;
+  for (const char* name : {"a.txt.bak", "readmore", ""})
+    EXPECT_FALSE(pattern.Matches(name)) << name;
 }
 
 TEST(MatchesPattern, WildcardsAndListsWithoutCase) {
@@ -190,6 +309,16 @@
       {"mississippi", "m*iss*ppix", false},
       {"a*b", "a*b", true},
       {"Beta.TXT", "?eta.txt", true},
+      // Without its ".*" the pattern still has to match the whole of a dotless name.
+      {"READ", "READ.*", true},
+      {"READER", "READ.*", false},
+      {"report", "?.*", false},
+      {"archive.tar.gz", "*.tar.*", true},
+      {"report.txt", "report", false},
+      {"README", "*.doc; read*", true},
+      // Only ASCII letters are compared without case.
+      {"\xC3\xA9", "\xC3\x89", false},
+      {"", "?", false},
   };
   for (const auto& [name, pattern, expected] : cases) {
     EXPECT_EQ(MatchesPattern(name, pattern), expected) << name << " ~ " << pattern;
